The main loop tests check less of the documented frame than they appear to. In the one-frame order test, Input, NetworkTick and Audio report only a bare hook. A clip is played, but nothing looks at what becomes of it. The probe says nothing about its start or about being disabled before it is destroyed. Nothing follows a probe into a second frame, or pins the order of several hooks in one phase and their removal. Please cover these points, so that a reordered phase or a repeated one-time callback fails a test. Existing expectations must stay.

The order test is meant to show that every phase runs where the main loop documents it, with its own work placed correctly against the hooks. For Input, NetworkTick and Audio the expected list holds just "hook@Input", "hook@NetworkTick" and "hook@Audio". Those entries prove that the hooks ran, but they say nothing about the polling, latching or audio advance that belongs to the phases.

Audio is the clearest case. The test registers "Blip" with a length of 0.01 seconds, puts a source on the probe's object and calls Play(), yet no line of the expected list depends on it. If the main loop stopped advancing audio altogether, the list would still match, so the setup suggests coverage that does not exist.

AudioSource has no callback for the end of a clip, and its Advance is not virtual, so I cannot make the source report by itself. What I can do is read IsPlaying() at two points in the frame. Hooks are documented to run before the built-in work of their phase, so a hook in Audio sees the source before it advances, and a hook in EndOfFrame sees it afterwards. With a step of 0.02 seconds and a clip of 0.01 seconds, the first reports "clip playing@Audio" and the second "clip over@EndOfFrame". If the advance moved ahead of the Audio hooks or past those of EndOfFrame, one of the two entries would change.

The source moves to an object of its own, called "Speaker". The probe's object has its destruction requested before the frame starts, and the audio check should not depend on how the audio pass treats an object in that state. The headers promise nothing specific about it, so I would rather not pin it by accident. The existing audio setup otherwise stays as it is.

For Input I register a source with Input::AddSource that calls Note. The header says that sources are polled at the start of the Input phase, and hooks come before built-in work, so "input source@Input" belongs right after "hook@Input". I do not subscribe to the pointer events instead, because a polled source is a plain function and needs nothing else set up. The source needs no explicit removal: Input::Reset forgets sources, and the fixture resets the engine after each test.

NetworkTick has no work inside the engine that I can observe directly, since the simulation joins it from outside through a hook. A second hook in that phase therefore stands in for the simulation and notes "tick sees key" when GetKeyDown(KeyCode::Space) is true. This pins something useful: the press fed before the frame is already latched when the tick runs, and not only when Update runs. The extra hook is added after the general one, so its entry follows "hook@NetworkTick".

Probe already reports Update, LateUpdate and OnDestroy, but not Start or OnDisable. Both have a documented place: Start runs before the first Update, in the update phase, and OnDisable also runs before a destroy. Overriding them with Note gives "start@Update" ahead of "update sees key@Update", and "disabled@Destroy" ahead of "destroyed@Destroy". I leave Awake and OnEnable out, because they run inside AddComponent, between frames, where the header does not say what CurrentPhase returns.

Taking the Update phase as an example, the list today goes from "hook@Update" straight to "update sees key@Update". A loop that ran Start after the first Update would give the same two entries and pass. With the new override the list must read "hook@Update", "start@Update", "update sees key@Update", and that loop would fail.

A single frame also cannot show which work must not come back. The second test runs a probe for two frames, with a routine, a posted call and a key press fed before the first. The first frame must give "start@Update", "update sees key@Update", "dispatched@Routines", "routine@Routines" and "late@LateUpdate". After the list is cleared, the second frame must give "late@LateUpdate", "disabled@Destroy" and "destroyed@Destroy". A Start that ran twice, or a key edge that lasted two frames, would add an entry there.

In that test the key is never released, so I also check that GetKey is still true after the second step. Without this check, the missing "update sees key" entry could equally mean that the press was lost altogether, rather than that only its edge had ended.

The probe is destroyed during the second frame on purpose. If it lived on, the fixture's reset would destroy it outside a frame, and its OnDisable and OnDestroy would call Note there. Note turns the current phase into a name through a table that has no entry for Phase::Count, so I keep every callback that reports inside a running Step. It also shows that a request made between two frames takes effect at the end of the next one.

The third test covers hooks themselves. It adds two hooks to LateUpdate and then one to Input, and steps three times, removing the first LateUpdate hook after the first step and the other two hooks after the second step. The expected list is "early@Input", "first@LateUpdate", "second@LateUpdate", then "early@Input", "second@LateUpdate", and nothing from the third step. Adding the Input hook last shows that phase order decides between phases, while the order of adding decides within one. Hooks survive an engine reset, so removing all of them also keeps later tests clean.

The entries that the order list holds today keep their text and their relative order, and the new ones only go between them. The comment at the top of the file needs to follow, because it describes one frame and a clock check, and its remark about a single Step will hold for the first test alone. The clock test itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs one frame with something hooked into every phase and compares the resulting order, then
- * checks the clock. Hooks, component callbacks, routines, a tween, an animation event and a
- * dispatched call all report through Note, which adds the current phase to each entry in g_order.
- * Everything is set up before the single Step, so the whole expected list belongs to one frame.
+ * follows a probe into its second frame, checks that hooks keep their order until they are removed,
+ * and checks the clock. Hooks, an input source, component callbacks, routines, a tween, an animation
+ * event and a dispatched call all report through Note, which adds the current phase to each entry in
+ * g_order. The first test sets everything up before its single Step, so its whole expected list
+ * belongs to one frame.
  */
 #include "EngineTest.h"
 #include "platform/engine/Animator.h"
@@ -45,10 +47,12 @@
   }
 
  protected:
+  void Start() override { Note("start"); }
   void Update() override {
     if (Input::GetKeyDown(KeyCode::Space)) Note("update sees key");
   }
   void LateUpdate() override { Note("late"); }
+  void OnDisable() override { Note("disabled"); }
   void OnDestroy() override { Note("destroyed"); }
 };
 
@@ -61,6 +65,11 @@
   // comes after the objects are gone.
   for (int p = 0; p < static_cast<int>(Phase::Count); ++p)
     hooks.push_back(Engine::AddPhaseHook(static_cast<Phase>(p), [] { Note("hook"); }));
+  // Stands in for the simulation, which joins this phase from outside the engine. It is added after
+  // the general hook, so it also reports after it.
+  hooks.push_back(Engine::AddPhaseHook(Phase::NetworkTick, [] {
+    if (Input::GetKeyDown(KeyCode::Space)) Note("tick sees key");
+  }));
   auto* go = GameObject::Create("Probe");
   auto* probe = go->AddComponent<Probe>();
   probe->StartCoroutine(probe->Waits());
@@ -81,9 +90,17 @@
   anim->SetController(ctrl);
   anim->SetEventHandler("Tick", [](const AnimationEvent&) { Note("animation event"); });
   AudioClip::Register("Blip", 0.01f);
-  auto* src = go->AddComponent<AudioSource>();
+  // On an object of its own, so that the pending destroy of the probe has no part in the result.
+  auto* src = GameObject::Create("Speaker")->AddComponent<AudioSource>();
   src->SetClip(AudioClip::Load("Blip"));
   src->Play();
+  // A source has no callback for its end, so hooks look at it on both sides of the audio work. The
+  // clip is half as long as the 0.02 s step and ends in between.
+  auto noteClip = [src] { Note(src->IsPlaying() ? "clip playing" : "clip over"); };
+  hooks.push_back(Engine::AddPhaseHook(Phase::Audio, noteClip));
+  hooks.push_back(Engine::AddPhaseHook(Phase::EndOfFrame, noteClip));
+  // The fixture's reset forgets the source again.
+  Input::AddSource([] { Note("input source"); });
   Dispatcher::Post([] { Note("dispatched"); });
   Input::PressKey(KeyCode::Space);
   // Requested before the frame even starts, yet the probe still takes part in all phases until
@@ -93,8 +110,11 @@
   for (int id : hooks) Engine::RemovePhaseHook(id);
   std::vector<std::string> expected = {
       "hook@Input",
+      "input source@Input",
       "hook@NetworkTick",
+      "tick sees key@NetworkTick",
       "hook@Update",
+      "start@Update",
       "update sees key@Update",
       "hook@Routines",
       "dispatched@Routines",
@@ -105,10 +125,54 @@
       "hook@LateUpdate",
       "late@LateUpdate",
       "hook@Audio",
+      "clip playing@Audio",
       "hook@EndOfFrame",
+      "clip over@EndOfFrame",
       "end-of-frame routine@EndOfFrame",
+      "disabled@Destroy",
       "destroyed@Destroy",
       "hook@Destroy",
+  };
+  EXPECT_EQ(g_order, expected);
+}
+
+TEST_F(MainLoopTestF, SecondFrameDoesNotRepeatOneTimeWork) {
+  g_order.clear();
+  auto* go = GameObject::Create("Probe");
+  auto* probe = go->AddComponent<Probe>();
+  probe->StartCoroutine(probe->Waits());
+  Dispatcher::Post([] { Note("dispatched"); });
+  Input::PressKey(KeyCode::Space);
+  Engine::Step(0.02f);
+  std::vector<std::string> firstFrame = {
+      "start@Update", "update sees key@Update", "dispatched@Routines", "routine@Routines", "late@LateUpdate",
+  };
+  EXPECT_EQ(g_order, firstFrame);
+  g_order.clear();
+  // Destroyed within a frame, so the probe's last notes have a phase to name.
+  Destroy(go);
+  Engine::Step(0.02f);
+  // The key is still held; only the edge of the press is over.
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  std::vector<std::string> secondFrame = {"late@LateUpdate", "disabled@Destroy", "destroyed@Destroy"};
+  EXPECT_EQ(g_order, secondFrame);
+}
+
+TEST_F(MainLoopTestF, HooksOfAPhaseRunInTheOrderAddedUntilRemoved) {
+  g_order.clear();
+  const int first = Engine::AddPhaseHook(Phase::LateUpdate, [] { Note("first"); });
+  const int second = Engine::AddPhaseHook(Phase::LateUpdate, [] { Note("second"); });
+  // Added last but run first: the order of adding counts only within a phase.
+  const int early = Engine::AddPhaseHook(Phase::Input, [] { Note("early"); });
+  Engine::Step(0.02f);
+  Engine::RemovePhaseHook(first);
+  Engine::Step(0.02f);
+  Engine::RemovePhaseHook(second);
+  Engine::RemovePhaseHook(early);
+  // Nothing is left to report in the third frame.
+  Engine::Step(0.02f);
+  std::vector<std::string> expected = {
+      "early@Input", "first@LateUpdate", "second@LateUpdate", "early@Input", "second@LateUpdate",
   };
   EXPECT_EQ(g_order, expected);
 }
